The option parser can turn each element of a command line into its text before a walk begins, so that the integer -42 is read like the string "-42". The random walk tests never switch this on: the definitions they build set the reorder switch but leave this one alone, and the numbers they put on a line are never negative. Please cover the switch in the random walks, negative numbers included, and add fixed cases showing what a line of numbers yields with and without it, how such arguments read, and that a walk already created keeps its setting.

The definition offers three settings that shape a walk as a whole: the id for plain arguments, the reorder switch and the stringize switch. The test's `MODEL` has fields for the first two, and `defOf` carries them over to the real definition through `zuOptDefSetArgOnly` and `zuOptDefSetReorder`. It has nothing for the third, so a definition built from a model always keeps the library's default for stringizing.

That matters because the random comparison is the strongest check here. It lets model and sequence answer the same line and compares them step by step. A setting the model does not know about is never combined with the others, such as reordering, clusters, ignored options or missing arguments. Another test of the definition probably touches the switch once, but a single lookup says little about a whole walk.

The second cause is in `randomElement`. Its number case returns a # followed by `random.below( 100 )`, so the integers run from 0 to 99. Even with the switch on, none of them would become an option, because a text such as "42" does not start with a hyphen. Only negative integers show the interesting effect, where an element that could never be an option turns into one.

The library's contract is clear enough to model. `zuOptSeqCreate` keeps the vector with its elements replaced by their texts if the definition says so, and the caller's vector stays as it is. The replacement therefore happens once, ahead of the first step, and the stepping rules need no special case. Every later rule simply sees strings.

So I give `MODEL` a `stringize` field and a function `open` that does what the sequence does to its own copy of the line at the start. In this file's notation a non-string is written with a leading #, so turning it into its text means erasing that one character. The element "#-42" becomes "-42", while "--foo" is untouched because `isString` already accepts it.

The alternative would be to test the switch inside the model's stepping code, wherever it asks whether an element is a string. I reject that, because it would spread one rule over several places and would also leave the wrong spelling in the remaining line, which is compared against the sequence's strings. Converting up front keeps the model a direct reading of the contract.

`open` ends by calling `close`, since `expectWalk` already calls `close` before the first step to treat a line that holds just "--" as empty. That order is safe, because the text of an integer can never be "--". In `expectWalk` the single call to `close` ahead of the id check becomes a call to `open`, and with the switch off the effect is the same as today.

For the random models I draw the switch with a chance of 1 in 4. A higher share would cost coverage elsewhere, because a stringized line has no non-strings left and reordering then has nothing to pass over. I also define the short name '4' in 3 models of 4. Without a digit among the short names, every negative number that became text and was read as an option would end as an undefined one, and the cases where it is a known option, takes an argument or is ignored would stay out of reach.

The number case shifts its range to -50 up to 49. Zero and positive numbers remain, so plain numeric arguments are still drawn, and the negative ones also appear in models without the switch, where they must still not be taken for options. `vectorOf` reads the digits with `std::stoll`, which handles the sign.

Random walks are good at finding disagreement but poor at documenting behaviour, so I add fixed cases on the line "#3", "--count", "#-16", "#-42", "x". Here `count` has id 1 and takes an argument, '4' has id 2, and plain arguments have id 7. With both switches off, the walk should give 7 with the integer 3, then 1 with the integer -16, then 7 with the integer -42, and last 7 with "x". With reordering, the option comes first, then "x", and the two integers follow at the end.

With stringizing, the same line gives 7 with the text "3", 1 with the text "-16", then id 2 for "-4", then -1 for "-2", which nobody defined, and finally 7 for "x". The -42 has become a cluster of two short options. Reordering should make no difference now, so I check both settings of it. If id 2 takes an argument, "-42" becomes one step, option "-4" with the argument "2". The expected steps are written out by hand, and the same models also go through `expectWalk`, so the model is tied to the fixed answers too.

The argument -16 deserves attention. It looks like an option once it is text, but a long option that needs an argument takes whatever follows it. Getting 1 with "-16", and no step for "-1", pins that down.

A program that switches stringizing on should still be able to read its numbers. I check 0, 12, -16 and 2^40 as the argument of `--count`, once as boxed integers and once as texts. Both forms must read as the same integer and real number, be refused as a boolean when numbers do not count, and give whether the value is non-zero when they do. The element itself differs, "#12" against "12", which proves that the switch really took effect. I leave real numbers and boxed booleans out of this, because how their texts are spelled still has to be checked and is not the point here.

The last case concerns time. A sequence keeps the definition as it is at creation, so switching stringizing off afterwards must not reach a walk that already exists. I create one walk, turn the switch off in the definition and create a second one on an equal line. The first must report the text "3" and the second the integer 3. All of this is test code, and the library's interface is used as its headers declare it.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line option parser. A definition maps long and short names to ids and holds
- * flags per id, an optional id for plain arguments and a reorder switch. A sequence walks a vector
+ * flags per id, an optional id for plain arguments, a reorder switch and a stringize switch, which
+ * has a walk begin by turning all elements into their texts. A sequence walks a vector
  * of strings and other objects against that definition, one id per step. MODEL redoes each step by
  * the rules on its own copy of the line, and expectWalk drives model and sequence side by side
  * over random definitions and lines. After every step it compares the id, option text, error,
@@ -37,6 +38,8 @@
     // the default zuOptDefArgOnly reports.
     ZU_INT argOnly = -7;
     bool reorder = false;
+    // Non-strings become their texts before the first step, so a negative number may be an option.
+    bool stringize = false;
 
     ARGV argv;
     // Ids with the ONCE flag already seen in this walk.
@@ -213,6 +216,19 @@
         enabled = false;
         return step();
     }
+    // What happens to the line ahead of the first step.
+    void open()
+    {
+        if ( stringize ) {
+            for ( std::string &element : argv ) {
+                // Without its # an element stands for the string of the same text.
+                if ( !isString( element ) ) {
+                    element.erase( 0, 1 );
+                }
+            }
+        }
+        close();
+    }
     void close()
     {
         // A line left holding only "--" counts as empty: the sequence reports no next step for it.
@@ -263,6 +279,7 @@
         zuOptDefSetArgOnly( def.inOut(), model.argOnly );
     }
     zuOptDefSetReorder( def.inOut(), model.reorder );
+    zuOptDefSetStringize( def.inOut(), model.stringize );
     return def;
 }
 
@@ -294,6 +311,12 @@
     // Plain arguments have an id, 77, in 3 models of 4.
     model.argOnly = random() % 4 == 0 ? -7 : 77;
     model.reorder = random() % 2 == 0;
+    // Only 1 model in 4 stringizes, since that leaves no non-strings to pass over.
+    model.stringize = random() % 4 == 0;
+    // With a digit for a name, some negative numbers that have become texts are known options.
+    if ( random() % 4 != 0 ) {
+        model.shortNames[ '4' ] = (ZU_INT)( random() % 5 );
+    }
     return model;
 }
 static std::string randomElement( SeededRandom &random )
@@ -304,7 +327,8 @@
     // ten an edge case.
     switch ( random.below( 10 ) ) {
     case 0:
-        return "#" + std::to_string( random.below( 100 ) );
+        // From -50 to 49: the negative ones look like short options once they are stringized.
+        return "#" + std::to_string( (ZU_INT)random.below( 100 ) - 50 );
     case 1:
         // Splits at '|' into six edge cases, among them the empty string and "---".
         return divided( "--|-||x|--=x|---" )[ random.below( 6 ) ];
@@ -333,7 +357,7 @@
     // The sequence works on the vector as given, and the model on its own copy; the vector is
     // checked unchanged at the end.
     SEQ seq = zu::adopt( zuOptSeqCreate( defOf( model ).get(), argv.get() ) );
-    model.close();
+    model.open();
     // Before the first step, the id is -1.
     EXPECT_EQ( zuOptSeqId( seq.get() ), -1 );
     while ( !model.argv.empty() ) {
@@ -438,6 +462,94 @@
         EXPECT_EQ( zuOptSeqArgBool( seq.get(), ZU_TRUE ), row.asBoolOrNumber.value_or( false ) );
     }
 }
+// What a walk over the model's line finds, one text per step: the id, then the option and the
+// argument where there are such.
+using STEPS = std::vector<std::string>;
+static STEPS stepsOf( const MODEL &model )
+{
+    SEQ seq = zu::adopt( zuOptSeqCreate( defOf( model ).get(), vectorOf( model.argv ).get() ) );
+    STEPS steps;
+    while ( zuOptSeqHasNext( seq.get() ) ) {
+        std::string step = std::to_string( zuOptSeqNext( seq.get() ) );
+        if ( STRING opt = zu::adopt( zuOptSeqOpt( seq.get() ) ) ) {
+            step += " " + textOf( opt.get() );
+        }
+        if ( zu::Ref<ZU_OBJ> arg = zu::adopt( zuOptSeqArgObj( seq.get() ) ) ) {
+            step += " " + elementOf( arg.get() );
+        }
+        steps.push_back( step );
+    }
+    return steps;
+}
+// A line with numbers ahead of an option, as its argument and behind it.
+static MODEL modelOfNumbers( bool stringize )
+{
+    MODEL model;
+    model.longNames[ "count" ] = 1;
+    model.shortNames[ '4' ] = 2;
+    model.flags[ 1 ] = ZU_OPT_FLAG_ARGUMENT;
+    model.argOnly = 7;
+    model.stringize = stringize;
+    model.argv = { "#3", "--count", "#-16", "#-42", "x" };
+    return model;
+}
+TEST( OptSeq, StringizesNumbers )
+{
+    int abortsLeft = 0; // none of these lines aborts
+    MODEL model = modelOfNumbers( false );
+    EXPECT_EQ( stepsOf( model ), ( STEPS{ "7 #3", "1 --count #-16", "7 #-42", "7 x" } ) );
+    expectWalk( model, &abortsLeft );
+    model.reorder = true;
+    EXPECT_EQ( stepsOf( model ), ( STEPS{ "1 --count #-16", "7 x", "7 #3", "7 #-42" } ) );
+    expectWalk( model, &abortsLeft );
+    // As texts the numbers are not passed over, so reordering makes no difference.
+    for ( bool reorder : { false, true } ) {
+        model = modelOfNumbers( true );
+        model.reorder = reorder;
+        // -16 is still the argument of --count, but -42 is now a cluster of -4 and -2.
+        EXPECT_EQ( stepsOf( model ), ( STEPS{ "7 3", "1 --count -16", "2 -4", "-1 -2", "7 x" } ) );
+        expectWalk( model, &abortsLeft );
+        model.flags[ 2 ] = ZU_OPT_FLAG_ARGUMENT;
+        EXPECT_EQ( stepsOf( model ), ( STEPS{ "7 3", "1 --count -16", "2 -4 2", "7 x" } ) );
+        expectWalk( model, &abortsLeft );
+    }
+}
+TEST( OptSeq, ReadsStringizedNumbers )
+{
+    for ( ZU_INT value : { (ZU_INT)0, (ZU_INT)12, (ZU_INT)-16, (ZU_INT)1 << 40 } ) {
+        // A number reads the same whether it has become a text or not.
+        for ( bool stringize : { false, true } ) {
+            SCOPED_TRACE( testing::Message() << value << ( stringize ? " as a text" : " as a number" ) );
+            MODEL model = modelOfNumbers( stringize );
+            model.argv = { "--count", "#" + std::to_string( value ) };
+            SEQ seq = zu::adopt( zuOptSeqCreate( defOf( model ).get(), vectorOf( model.argv ).get() ) );
+            ASSERT_EQ( zuOptSeqNext( seq.get() ), 1 );
+            EXPECT_EQ( elementOf( zu::adopt( zuOptSeqArgObj( seq.get() ) ).get() ),
+                       ( stringize ? "" : "#" ) + std::to_string( value ) );
+            EXPECT_TRUE( zuOptSeqArgIsInt( seq.get() ) );
+            EXPECT_EQ( zuOptSeqArgInt( seq.get() ), value );
+            EXPECT_TRUE( zuOptSeqArgIsReal( seq.get() ) );
+            EXPECT_DOUBLE_EQ( zuOptSeqArgReal( seq.get() ), (double)value );
+            EXPECT_FALSE( zuOptSeqArgIsBool( seq.get(), ZU_FALSE ) );
+            EXPECT_TRUE( zuOptSeqArgIsBool( seq.get(), ZU_TRUE ) );
+            EXPECT_EQ( zuOptSeqArgBool( seq.get(), ZU_TRUE ), value != 0 );
+        }
+    }
+}
+TEST( OptSeq, KeepsTheStringizeSwitchItBeganWith )
+{
+    MODEL model = modelOfNumbers( true );
+    DEF def = defOf( model );
+    EXPECT_TRUE( zuOptDefStringize( def.get() ) );
+    SEQ earlier = zu::adopt( zuOptSeqCreate( def.get(), vectorOf( model.argv ).get() ) );
+    zuOptDefSetStringize( def.inOut(), ZU_FALSE );
+    EXPECT_FALSE( zuOptDefStringize( def.get() ) );
+    SEQ later = zu::adopt( zuOptSeqCreate( def.get(), vectorOf( model.argv ).get() ) );
+    EXPECT_EQ( zuOptSeqNext( earlier.get() ), 7 );
+    EXPECT_EQ( elementOf( zu::adopt( zuOptSeqArgObj( earlier.get() ) ).get() ), "3" );
+    EXPECT_EQ( zuOptSeqNext( later.get() ), 7 );
+    EXPECT_EQ( elementOf( zu::adopt( zuOptSeqArgObj( later.get() ) ).get() ), "#3" );
+}
 TEST( OptDef, IsAValueThatLooksUp )
 {
     DEF def = zu::adopt( zuOptDefCreate() );
